Several live-view tests wait for one particular frame: a moved zoom window, a zoom frame of camera 2, a remote picture cut from an archive image, a half picture, a full picture. When such a wait runs out, the failure only says that a condition was false, although the test took frames from the queues and threw them away. Have these waits report how many frames they examined and what the most recent ones looked like. The moved zoom window should also be checked as a real picture with the same id and vertical position.

Five waits in these tests have the same shape. Each calls WaitUntil with a lambda that empties a queue, looks for one frame with certain properties and returns true or false. WaitUntil returns only a bool, so ASSERT_TRUE can report only that the value is false. The zoom move adds `<< dx`, which names the request but says nothing about the answer.

The information is there and gets lost. Every poll takes the frames out of the queue by value, compares a field or two and destroys them. By the time the limit has passed, 20 seconds by default, the queue has been emptied many times. Nothing remains that could tell a loader that sent no frames from one that sent the wrong ones, and those two failures lead to very different parts of the loader.

Take the zoom move with dx "50", where the wait expects left 0. Suppose the loader ignores the new position and keeps sending frames with left 320. Today the test fails with a false condition and the text 50. With the new wait it fails with the number of frames that came, followed by lines such as "camera 1, sequence 41, status 0, regime 5, flags 0x0, left 320, top 256, zoom id 7". That makes it plain that the window never moved. If no frame came at all, the count is 0 and no such line follows.

I put the loop into one fixture function, AwaitFrame. It receives a function that takes frames, a predicate for the wanted frame, and a LoaderInfo in which the match is left. It returns a gtest AssertionResult, because ASSERT_TRUE prints the message of such a result, and a call site can still append its own text, as the zoom move does with dx. The namespace here is kd::testing, so the gtest names need the leading `::testing::`, otherwise the lookup finds the wrong namespace.

A smaller alternative is to stream extra text after each existing ASSERT_TRUE. That would need a variable outside each lambda to collect the frames, so the same bookkeeping would stand five times. Another is to print every frame as it arrives, which would flood the output of tests that pass. Collecting quietly and speaking only on failure suits these tests better.

The loader can deliver a great many frames within 20 seconds, so the message has to be bounded. I keep the descriptions of the last 8 frames in a std::deque and drop the oldest beyond that, while a separate counter covers all of the frames examined. The latest frames are the useful ones, because the earliest may still belong to the state before the event was handled. I store text and not LoaderInfo copies, because a copy shares the image bytes and would keep pooled buffers in use for the length of the wait.

The description lists camera, sequence, status, regime, flags, left, top and zoom id, which covers the fields that the five predicates test. The flags are printed in hexadecimal, since the FrameFlag bits are declared that way: a half picture asked for shows as 0x8 and can be compared with the header directly. The regime is cast to int, so that an enumeration with a narrow underlying type does not come out as a character.

Two of the waits concern zoom frames, and both also have to empty the ordinary camera queues at each poll. AwaitZoomFrame wraps this: it drains cameras 1 up to the number it is given and then takes the zoom frames. The zoom move passes 1 and the four-sensor test passes 4, which are exactly the queues that their loops drain today. The count in the message then covers zoom frames only, which is what the reader needs, because the drained camera frames were never candidates.

The zoom move has a second weakness. Its only condition is that left equals the expected value, and for dx "50" that value is 0. BaseInfo also starts with left at 0, so a record without a picture, should one reach the zoom queue, would satisfy the wait even though no window had moved. For example, a record with status kFrameCameraNotAvailable and left 0 is accepted under the present condition. Under the new one it is passed over and described, because the predicate also requires kFrameHasPicture.

Since the matching frame is now at hand, I can say more about it. Both moves send the same id "7", zoom "2" and dy "0" and differ only in dx, so the frame has to carry id 7 and regime 5. Its top has to be 256, the corner of a centred half-height window on a sensor 1024 pixels high. A loader that moved the window along the wrong axis as well, or lost the id on a move, would get past the present check and fail these.

The half-picture wait has an odd way of failing. On the first marked frame in a batch the lambda returns whether its regime is 1. If the loader marked a frame of regime 2, the lambda would return false, the frame would be gone, and the test would poll for the rest of the limit and then report a bare false. I split this in two: the wait ends at the first frame with kFrameHalfScale, and an EXPECT_EQ then compares its regime with 1. That is at least as strict as before. The test sends a single half request, so there should be a single marked frame, and a wrong one is reported at once with its regime.

The archive test is the one where taking frames involves more than emptying a queue. Each poll drains the queue, offers one request, waits until the loader has handled it and drains again, and the comment above explains why the requests must not pile up. I keep that order inside a function named ask, which returns an empty vector when AwaitHandled fails, so the poll goes on just as it does today. The predicate still requires both the wanted scale flag and kFrameForRecording, and the regime check on met stays behind it.

The remaining two waits keep their conditions exactly. The four-sensor test still wants camera 2, regime 5 and zoom id 4, and the full-rate test still wants regime 1. WaitUntil is called without a limit in all five cases, so the default of 20 seconds continues to apply, and a match still ends the wait at the first suitable frame, with the remainder of that batch discarded as now.

When everything works, the tests see the same events in the same order, and the added cost is one formatted line per frame passed over, which is small beside rendering and fetching a picture. The failure text itself is reached only when a wait runs out. I leave it without a test of its own, because provoking it would mean sitting through the full limit. What the passing runs pin down is the stricter check of the moved window and the separate check of the half picture's regime.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <map>
+#include <sstream>
 
 #include "client/acquisition/qv_loader.h"
 #include "client/acquisition/tests/camera_traffic.h"
@@ -19,6 +22,48 @@
     PrimaryQueueZoom::Guard hold(zoom_);
     while (!zoom_.Empty()) frames.push_back(zoom_.Pop());
     return frames;
+  }
+  using TakeFrames = std::function<std::vector<LoaderInfo>()>;
+  using FrameTest = std::function<bool(const LoaderInfo&)>;
+  static constexpr std::size_t kFramesTold = 8;
+
+  // One line about a frame, for the message of a wait that ran out.
+  static std::string Described(const LoaderInfo& frame) {
+    std::ostringstream text;
+    text << "camera " << frame.camera << ", sequence " << frame.sequence << ", status " << frame.status
+         << ", regime " << static_cast<int>(frame.regime) << ", flags 0x" << std::hex << frame.flags << std::dec
+         << ", left " << frame.left << ", top " << frame.top << ", zoom id " << frame.zoom.id;
+    return text.str();
+  }
+  // Takes frames through `take` until one is `wanted` and leaves that one in `found`. A wait that runs out
+  // tells how many other frames came and describes the last kFramesTold of them.
+  ::testing::AssertionResult AwaitFrame(const TakeFrames& take, const FrameTest& wanted, LoaderInfo& found) {
+    std::size_t others = 0;
+    std::deque<std::string> last;
+    const bool came = WaitUntil([&] {
+      for (const LoaderInfo& frame : take()) {
+        if (wanted(frame)) {
+          found = frame;
+          return true;
+        }
+        ++others;
+        last.push_back(Described(frame));
+        if (last.size() > kFramesTold) last.pop_front();
+      }
+      return false;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << others << " frames came, none as wanted";
+    for (const std::string& line : last) failure << "\n  " << line;
+    return failure;
+  }
+  // The same for a zoom frame; the queues of cameras 1 to `cameras` are emptied meanwhile.
+  ::testing::AssertionResult AwaitZoomFrame(int cameras, const FrameTest& wanted, LoaderInfo& found) {
+    const auto take = [&] {
+      for (int camera = 1; camera <= cameras; ++camera) Drain(camera);
+      return TakeZoomFrames();
+    };
+    return AwaitFrame(take, wanted, found);
   }
   std::size_t ZoomWaiting() {
     PrimaryQueueZoom::Guard hold(zoom_);
@@ -72,13 +117,15 @@
   // The same id moves the window: +50 to the left edge, -50 to the right one.
   for (const auto& [dx, left] : {std::pair{"50", 0}, std::pair{"-50", 640}}) {
     Offer("kdm_zoom", {{"cam", "1"}, {"enabled", "1"}, {"zoom", "2"}, {"dx", dx}, {"dy", "0"}, {"id", "7"}});
-    ASSERT_TRUE(WaitUntil([&] {
-      Drain(1);
-      for (const LoaderInfo& frame : TakeZoomFrames()) {
-        if (frame.left == left) return true;
-      }
-      return false;
-    })) << dx;
+    // A record without a picture has its corner at 0 too, so only a picture counts.
+    const auto at_the_edge = [&](const LoaderInfo& frame) {
+      return frame.status == kFrameHasPicture && frame.left == left;
+    };
+    LoaderInfo moved;
+    ASSERT_TRUE(AwaitZoomFrame(1, at_the_edge, moved)) << dx;
+    EXPECT_EQ(moved.regime, 5) << dx;
+    EXPECT_EQ(moved.zoom.id, 7) << dx;
+    EXPECT_EQ(moved.top, 256) << dx;
   }
 
   // Nobody takes the zoom frames: the queue keeps 16, the rest are dropped but still numbered. That is 40
@@ -142,13 +189,11 @@
   ASSERT_GE(order.size(), 5u);
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{221, 229, 225, 233, 210}));
   EXPECT_NE(camera_->With([](camsim::CameraState& s) { return s.RegisterOnPage(3, 210); }) & 2, 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (int camera = 1; camera <= 4; ++camera) Drain(camera);
-    for (const LoaderInfo& frame : TakeZoomFrames()) {
-      if (frame.camera == 2 && frame.regime == 5 && frame.zoom.id == 4) return true;
-    }
-    return false;
-  }));
+  const auto of_that_sensor = [](const LoaderInfo& frame) {
+    return frame.camera == 2 && frame.regime == 5 && frame.zoom.id == 4;
+  };
+  LoaderInfo zoom;
+  ASSERT_TRUE(AwaitZoomFrame(4, of_that_sensor, zoom));
 
   // Camera 3 alone: its sensor active at full resolution, the other zoom windows cleared.
   for (int camera = 1; camera <= 4; ++camera) Set(camera, cmSAVE_ENABLED, "0");
@@ -254,18 +299,15 @@
     // One request at a time, asked again only once the loader has handled it (one that finds the queue over
     // its capacity is dropped): a request each poll piles up faster than a slow build fetches, and the next
     // row would wait out that backlog.
-    ASSERT_TRUE(WaitUntil([&] {
+    const auto ask = [&] {
       Drain(1);
       Offer("kdm_inet_image", {{"cam", "1"}, {"resolution", row.resolution}});
-      if (!AwaitHandled(1)) return false;
-      for (const LoaderInfo& frame : Drain(1)) {
-        if ((frame.flags & row.wanted) != 0 && (frame.flags & kFrameForRecording) != 0) {
-          met = frame;
-          return true;
-        }
-      }
-      return false;
-    }));
+      return AwaitHandled(1) ? Drain(1) : std::vector<LoaderInfo>();
+    };
+    const auto marked_for_both = [&](const LoaderInfo& frame) {
+      return (frame.flags & row.wanted) != 0 && (frame.flags & kFrameForRecording) != 0;
+    };
+    ASSERT_TRUE(AwaitFrame(ask, marked_for_both, met));
     EXPECT_EQ(met.regime, 1) << "the archive's full image";
   }
 }
@@ -277,12 +319,10 @@
   Offer("show_change", {{"regime", "single"}, {"big_cam", "1"}});
   // Shown alone, the camera is fetched in full: a half picture is cut from it.
   Offer("kdm_inet_image", {{"cam", "1"}, {"resolution", "half"}});
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const LoaderInfo& frame : Drain(1)) {
-      if ((frame.flags & kFrameHalfScale) != 0) return frame.regime == 1;
-    }
-    return false;
-  }));
+  const auto take = [&] { return Drain(1); };
+  LoaderInfo half;
+  ASSERT_TRUE(AwaitFrame(take, [](const LoaderInfo& frame) { return (frame.flags & kFrameHalfScale) != 0; }, half));
+  EXPECT_EQ(half.regime, 1);
 
   // In the grid a full picture is taken at most twice a second: a rate of -3 counts as the default 2. The rate
   // is kept on the loader's clock, held from here so that only the test moves it; the full pictures of the
@@ -294,12 +334,8 @@
   loaderClock_.Advance(std::chrono::milliseconds(600));
   Offer("kdm_inet_image", {{"cam", "1"}, {"resolution", "full"}});
   Settle(1);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const LoaderInfo& frame : Drain(1)) {
-      if (frame.regime == 1) return true;
-    }
-    return false;
-  }));
+  LoaderInfo full;
+  ASSERT_TRUE(AwaitFrame(take, [](const LoaderInfo& frame) { return frame.regime == 1; }, full));
   EXPECT_EQ(CountInLog("max_inet_full_freq \"-3\" is no positive number"), 1);
   const auto fulls_after = [&](std::chrono::milliseconds wait) {
     loaderClock_.Advance(wait);
